`check` says whether an update would take a firmware file, but nothing in its report says which file contents were checked. A write's log record identifies its firmware by SHA-256, so a checked file cannot be matched to a record without another tool. For an accepted file, please have `check` report the file's SHA-256 as well, on a line of its own in the text report and as `sha256` in the JSON report. For a refused file, the JSON value should be empty and the text output unchanged.

RunCheck asks FirmwareCheck::CheckFile for a verdict and reports from it, either as compact JSON or as labelled lines on standard output. The report names the file by options.file, which is only a path. Two different builds saved under the same name can give the same version mark and the same estimate of transfer time, so the report does not pin down what was checked. The record of a write does: DeviceRecord carries firmwareSha256, the digest of the file as it was loaded. The missing piece is the same digest on the `check` side.

The Verdict struct has no digest field, and adding one means changing a header that `doctor` also relies on. FirmwareImage already offers Sha256(), documented as the value that identifies the firmware in a record. So I load the accepted file once more through FirmwareImage::Load, with verdict.protocol, and take the digest from there. Hashing the file here with QCryptographicHash would also work, but it would be a second definition of the digest next to the one the write uses. The price of my choice is a second read of a file that has already passed the check, including its size limit, and that is small for a command run by hand.

The second load opens a narrow window: the file can be replaced or removed between the verdict and the digest. If the second load refuses the file, the helper returns an empty string, the text report leaves the line out and the JSON value is empty. If another acceptable file has taken its place, the digest belongs to that file. I accept this and say in the helper's comment that the file is loaded again.

For a refused file I do not load anything again. FirmwareImage's interface does not promise a digest after a refusal, and a refused file is not written, so there should be no written firmware to match it to. The JSON report still contains the `sha256` key, with an empty string, so a script finds the same keys in both cases. In text mode a refusal produces the same output as today, because the new line sits inside the branch for accepted files.

In the text report the new line comes last, after the transfer time, so the lines before it keep their positions. The label is "SHA-256:" plus seven spaces, which puts the value in column 16 like the others. With 64 hexadecimal digits the line is 79 characters long and still fits a terminal of 80 columns. I leave the label out of translation, since the algorithm's name is the same in every language.

Take an accepted file `a.zvc`. Today its text report ends with "Transfer time: at least … s at 19200 baud"; afterwards one more line follows, with the digest. Its JSON report gains `"sha256"` with the same 64 digits. With `--json` and a refused file, the report gains `"sha256":""`. A test should compare the reported digest with one computed independently over the file's bytes, in both formats, and should pin the empty JSON value and the absence of the text line for a refused file.

@@ -7,11 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The SHA-256 of a file the check accepted, as the record of a write gives it
+// (FirmwareImage::Sha256), so that the two can be compared. The verdict does
+// not carry it, so the file is loaded again by the protocol it was accepted
+// as. Empty for a refused file, and for one that no longer loads.
+QString Sha256OfAccepted(const QString& path, const FirmwareCheck::Verdict& verdict) {
+    if (!verdict.accepted) {
+        return QString();
+    }
+    const FirmwareImage image = FirmwareImage::Load(path, verdict.protocol);
+    return image.Accepted() ? image.Sha256() : QString();
+}
+
+} // namespace
+
 ExitCode RunCheck(const CliOptions& options, ConsoleOutput& output) {
     const std::optional<UpdateProtocol> protocol =
         options.protocol.isEmpty() ? std::nullopt : ProtocolOfShortName(options.protocol);
     const FirmwareCheck::Verdict verdict = FirmwareCheck::CheckFile(options.file, protocol);
     const QString seconds = QString::number(verdict.transferSeconds, 'f', 1);
+    const QString sha256 = Sha256OfAccepted(options.file, verdict);
     if (options.json) {
         const QJsonObject report{
             {QStringLiteral("file"), options.file},
@@ -21,6 +38,8 @@
             {QStringLiteral("packets"), static_cast<qint64>(verdict.packets)},
             {QStringLiteral("bytes"), static_cast<qint64>(verdict.bytes)},
             {QStringLiteral("versionMark"), verdict.versionMark},
+            // Empty when the file is refused.
+            {QStringLiteral("sha256"), sha256},
             {QStringLiteral("transferSeconds"), verdict.transferSeconds},
             {QStringLiteral("baud"), FirmwareImage::LineBaud},
         };
@@ -45,6 +64,11 @@
         output.Result(QCoreApplication::translate("CheckCommand", "Transfer time: at least %1 s at %2 baud")
                           .arg(seconds)
                           .arg(FirmwareImage::LineBaud));
+        // Not translated: the algorithm's name is the same in every language.
+        // The 64 digits from column 16 on still fit a terminal of 80 columns.
+        if (!sha256.isEmpty()) {
+            output.Result(QStringLiteral("SHA-256:       %1").arg(sha256));
+        }
     }
     if (!verdict.accepted) {
         //: %1 is the file, %2 the protocol (records, blocks or card), %3 the reason.
